The title screen replaces whatever text the scene's author gave the title label with the fixed English wording "Level n". A scene therefore cannot say "Stage 5", put the number first or use another language without a code change.

Let the author word the title in the label itself, with `{level}` marking where the level number goes, as often as it appears. Labels without `{level}` must keep showing "Level n". If there is no saved record to read, an authored title should show "?" in place of the number, not the raw marker.

In `whenCreated` the title is built by one assignment: `title->text` becomes `"Level "` followed by the level to play plus one. Whatever the label held before is lost, because nothing reads it first. The wording and the position of the number are therefore fixed in the code, although the label is a scene object whose text its author can presumably set like any other field.

The need is for the author to control the wording while the code keeps supplying the number. The natural place for that wording is the label's own `text`, since it is already there when `whenCreated` runs and is currently thrown away. A dedicated wording field on `UIPlaySgp` is the obvious alternative, but it needs a new member in the class declaration and gives the author two places to look at for one title. Reading the label needs neither.

The code has to tell an authored title from sample text that someone typed to see the layout. Existing scenes probably have something like "Level 1" in the label, and those must go on showing the computed title. An explicit marker settles this: only a text that contains `{level}` counts as wording. Any other text, including an empty one, gets the default. I choose a braced word over a single character such as `#`, because a plain `#` could plausibly occur in a title already, while `{level}` is very unlikely to be there by accident.

I express the default as wording too, `"Level {level}"`, so that both cases go through the same `fillLevelSlots` helper. The alternative is to keep the concatenation for the default and add a separate branch for authored text, but then there are two ways to build a title that have to stay consistent. With a default wording, the only decision left is which text to fill in.

Take a saved level of 4 with no replay picked, and a label whose text is "Stage {level}". Under the present lines the label ends up as "Level 5", and the word "Stage" is gone. Under the new lines `hasLevelSlot` finds the marker, the label's text is used as the wording, and the result is "Stage 5". If the label instead says "Level 1" as a sample, there is no marker, the default wording is used, and the result is "Level 5", exactly as today.

The helper copies the wording piece by piece into a new string, substituting the number at every marker, so "{level}\nStage {level}" with the same level gives "5\nStage 5". Because it searches only the wording and never the text it has inserted, it cannot loop on its own output. Building a separate string also matters for safety here: `wording` may be a view into `title->text`, and that text is only overwritten once the finished result exists.

The early return needs attention as well. Today, when there is a label but no saved record, the code logs an error and leaves the label's text alone. That is harmless for sample text, but an authored title would then show the literal `{level}` to the player. I fill the markers with "?" in that branch. A text without a marker passes through the helper unchanged, so labels in existing scenes still keep their text in this case. The error message stays the same, and a missing label is still only logged.

The level calculation itself does not change. The number still comes from `LevelChoice::LevelToPlay`, so a level picked again from the level-select screen appears in an authored title just as it does in the default one, and the addition is still done in 64 bits. I only store the result in a named string before it goes into the wording. Since the code names `std::int64_t`, `std::size_t` and `std::string_view` directly, I include the standard headers for them here and do not rely on other headers to bring them in.

Two comments need to follow the behaviour. The file's opening comment should mention the marker, because a scene author or maintainer has to know its exact spelling. The comment above the `OnCameraMove` subscription says that a missing label or record costs the title text, but with a missing record an authored title now keeps its words and loses only the number. The subscription stays ahead of the early return, so the camera move is still not affected by either failure.

Tests should pin down the label's text after creation for a text without the marker, for one marker, and for two markers in the same text, with saved level 0 shown as 1 in each. A case with no saved record should expect "Stage ?" from "Stage {level}", and an untouched text when the marker is absent, with the same error logged in both. A replay case with an authored title is also worth having, since it confirms that the picked level is the one that reaches the wording.

@@ -1,5 +1,9 @@
 /*
  * Writes the level number on the title and carries the start of a round from the tap to the
+ * camera's arrival. The title's wording is the author's own when the label's text contains
+ * "{level}", which the number replaces; any other text gives way to "Level n".
+ *
+ * The round starts with the tap and waits for the
  * camera's arrival. The tap hides this object and raises the talking event; a later OnCameraMove
  * starts a tween on the game camera, and its completion raises the initiation event. The handler
  * subscribed at creation is removed at destruction, which also clears the class-wide flag for the
@@ -22,7 +26,10 @@
 #include "game/core/LevelChoice.h"
 #include "game/data/UserDataManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace GameAssets::Scripts::GameUI::UIPlay::GamePlay {
 
@@ -32,6 +39,28 @@
 
 // A free function, so the tween's completion holds nothing that points back to this screen.
 void raiseInitiation() { GameEvent::DoInitiation(); }
+
+/// What an author writes in the title label where the level number belongs.
+constexpr std::string_view kLevelSlot = "{level}";
+/// The title of a label whose own text has no slot.
+constexpr std::string_view kDefaultWording = "Level {level}";
+/// Stands in for the number when there is no saved record to read it from.
+constexpr std::string_view kUnknownLevel = "?";
+
+bool hasLevelSlot(std::string_view text) { return text.find(kLevelSlot) != std::string_view::npos; }
+
+/// `wording` with `level` in place of every slot; a text without slots comes back as it is.
+std::string fillLevelSlots(std::string_view wording, std::string_view level) {
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at = wording.find(kLevelSlot); at != std::string_view::npos; at = wording.find(kLevelSlot, from)) {
+        filled.append(wording.substr(from, at - from));
+        filled.append(level);
+        from = at + kLevelSlot.size();
+    }
+    filled.append(wording.substr(from));
+    return filled;
+}
 
 } // namespace
 
@@ -55,18 +84,24 @@
         button->addPressHandler(pw::UiButton::PressHandler::bind<&UIPlaySgp::OnTapToPlay>(*this));
     else
         pw::Log::error("UIPlaySgp: [" + object().path() + "] btnTapToPlay is not set");
-    // Subscribed before the early return below, so a missing label or record costs the title text
+    // Subscribed before the early return below, so a missing label or record costs the level number
     // but not the camera move.
     GameEvent::OnCameraMove.subscribe(GameEvent::CameraMove::bind<&UIPlaySgp::CameraMove>(*this));
     const auto* data = GameManager::UserDataManager::Instance(world());
     pw::UiLabel* title = txtTitle.get();
     if (!data || !title) {
         pw::Log::error("UIPlaySgp: [" + object().path() + "] " + (title ? "no saved record to read" : "txtTitle is not set"));
+        // An authored title must not show its raw slot; a text without one stays as it is.
+        if (title) title->text = fillLevelSlots(title->text, kUnknownLevel);
         return;
     }
-    // Levels count from zero, so 0 reads "Level 1"; adding in 64 bits keeps even the largest
+    // Levels count from zero, so 0 is shown as 1; adding in 64 bits keeps even the largest
     // 32-bit level from overflowing.
-    title->text = "Level " + std::to_string(std::int64_t{GameManager::LevelChoice::LevelToPlay(world(), data->userDataSave.level)} + 1);
+    const std::string level =
+        std::to_string(std::int64_t{GameManager::LevelChoice::LevelToPlay(world(), data->userDataSave.level)} + 1);
+    // Without a slot the label holds only sample text from the scene, which the default replaces.
+    const std::string_view wording = hasLevelSlot(title->text) ? std::string_view(title->text) : kDefaultWording;
+    title->text = fillLevelSlots(wording, level);
 }
 
 void UIPlaySgp::whenDestroyed() {
